The text drawn over a tick box is always 25 pixels high, however long it is. A single letter sits well in the frame, but a whole word can be wider than the frame and then loses its first and last letters, so the pupil cannot tell which answer the box stands for. Please make a label that is too big for its frame use smaller type, down to a size that is still readable. If a line is too wide even then, it should visibly end in an ellipsis. Labels that fit at 25 pixels must look as they do now.

TickableItemLabel::paint() takes the painter's font, sets it to 25 pixels and calls drawText() with boundingRect() and Qt::AlignCenter. Nothing there compares the text with the rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and this call does not pass it. Because the text is centred, the overflow is split between the two sides, so a long label is cut at the start as well as at the end. That is worse than losing only the tail, since the first letters usually identify a word.

The frame is small: the class is meant for a 52 x 52 picture, and boundingRect() comes from the SVG that is loaded. To put numbers on it, I take a monospaced font whose advance is 0.6 of the pixel size. "A" is 15 wide at 25 pixels and fits easily. "True" is 60 wide, so today 4 units are cut from each side. With the size chosen to fit, 22 pixels still gives 52.8, which is too wide, and 21 pixels gives 50.4, so "True" is drawn whole at 21.

Shrinking needs a lower limit, because a long phrase would otherwise end up as an unreadable line. I set it at 10 pixels. In the same font "Not stated" is 60 wide even at 10 pixels. Under the present lines it is 150 wide at 25 pixels and only its middle third shows. Under the new ones it becomes "Not sta…", which is eight characters and 48 wide. The ellipsis tells the reader that something is missing, and the beginning of the text survives.

I consider passing Qt::TextWordWrap instead. It does nothing for one long word, and two lines at 25 pixels are probably already taller than 52, so the size would have to drop anyway. Scaling the painter to squeeze the text is another way, but it distorts the letters and gives no natural point at which to stop. Stepping the pixel size down by one is simple, and a label that fits at once costs two measurements, one to choose the size and one to decide whether to shorten. The worst case is sixteen sizes, from 25 down to 10, on a very short string, which I accept in a paint call.

The measurement has to agree with what drawText() draws. drawText() without Qt::TextSingleLine breaks at newline characters, and QFontMetricsF::size() with flags 0 does the same, so I compare both the width and the height it returns with the frame. For the same reason the shortening works line by line: calling elidedText() on a string that contains line breaks would treat it as one long line. A label with so many lines that they are too tall at 10 pixels is still clipped vertically, but I expect that to be very rare for a tick box.

The font must start from painter->font(), as it does now, so that the family and weight stay those of the view. Only the pixel size is changed. The drawing order also stays: the text goes first and the SVG is painted over it. The stored text member is not touched, so getText() still returns the full label even when the drawn string is shortened. The class comment in the header speaks of text at 25 pixels, which remains the size for every label that fits, and its wording can be refined when that header is next changed.

Keeping short labels identical matters most, because single letters are probably the common case. For them the first measurement succeeds, the size stays at 25, and the original string goes to drawText() with the same rectangle and alignment. A font with extremely tall line spacing could fail the height comparison for a single letter, but a line at 25 pixels is normally far below 52.

A test should load the label frame, paint into an image and read the painter's font afterwards, since paint() leaves it set. A one-letter label should give a pixel size of 25. A label wider than the frame at 25 pixels should give a smaller size, and a very long sentence should give exactly 10. Expected sizes in between should be derived from QFontMetricsF in the test and not written as constants, because they depend on the fonts installed. The test can also check that getText() still returns the complete sentence after painting.

@@ -4,12 +4,16 @@
  * solution. doLoadAnswer() reads tick and colour back from it, while saving, resetting and
  * resolving write it. Resolving has to wait for the group: doResolveItem() does nothing until
  * setGroup() runs on a member that has a solution.
+ * TickableItemLabel draws a label's text over a box, in smaller type or shortened when the text is
+ * too big for the frame.
  */
 #include "sheetitems/sheetsvgcheckbox.h"
 
 #include "sheets/sheetconfig.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +36,37 @@
     if (!renderer)
         renderer = new QSvgRenderer(file, QCoreApplication::instance());
     return renderer;
+}
+
+constexpr int kLabelPixelSize = 25;
+// Smaller type is hard to read, so a text too wide at this size is shortened instead.
+constexpr int kSmallestLabelPixelSize = 10;
+
+bool textFits(const QFont& font, const QString& text, const QSizeF& frame)
+{
+    // Without flags, size() breaks the text at its newlines, as drawText() does.
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
+// `font` at the largest label size at which the text fits the frame, or at the smallest one.
+QFont labelFont(QFont font, const QString& text, const QSizeF& frame)
+{
+    int pixelSize = kLabelPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestLabelPixelSize && !textFits(font, text, frame))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Ends each line that is wider than `width` in an ellipsis.
+QString shortenedText(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -200,11 +235,12 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter->font();
-    font.setPixelSize(25);
+    const QRectF frame = boundingRect();
+    const QFont font = labelFont(painter->font(), text, frame.size());
     painter->setFont(font);
+    const QString shown = textFits(font, text, frame.size()) ? text : shortenedText(font, text, frame.width());
     // The text goes first and the picture is painted over it, so it shows only where the loaded
     // icon is transparent.
-    painter->drawText(boundingRect(), Qt::AlignCenter, text);
+    painter->drawText(frame, Qt::AlignCenter, shown);
     QGraphicsSvgItem::paint(painter, option, widget);
 }
